When two loaded scenes hold an object at the same path, GameDriver::Find returns the one in the scene that comes first, so a script cannot reach the other. Accept "Scene:Root/Child" to pick the scene by name. Plain paths must keep their results.

Find walks the loaded scenes in order and returns the first object whose path matches. The path starts at a scene's roots and carries nothing about the scene itself. A level can run on top of the main scene, so two scenes may well both have a root such as Canvas. Suppose "Main" and "Level_1_1" are loaded in that order and both contain Canvas/Pause. Find("Canvas/Pause") then returns the object of "Main", and no argument gives the one in "Level_1_1".

I put the scene's name into the path string instead of adding a parameter. A parameter would alter the declared interface of Find and need a counterpart on Tap, whereas a string prefix serves both, since Tap by path resolves its object through Find. The separator is a colon because the slash already separates object names. With the two scenes above, Find("Level_1_1:Canvas/Pause") gives nullptr today, provided no root has that literal name. With the prefix understood, it returns the level's object, while Find("Canvas/Pause") still returns the one in "Main".

The whole string is tried as a plain path first. An object whose own name contains a colon therefore resolves exactly as before, and the prefix is considered only where Find would otherwise return nullptr. The split is at the first colon, so an object path after the prefix may contain further colons, but a scene name containing one cannot be used as a prefix. I compare names across all loaded scenes instead of asking SceneManager for a single scene by name, because two scenes of one name may be loaded together, for example around a reload, and the object may be in the second.

A prefix that names no loaded scene gives nullptr, like any path that is not found. A test should load two scenes with the same object path and check that the plain path gives the first scene's object and that each prefix gives its own scene's object. It should also check that an unknown scene name gives nullptr and that a root with a colon in its name is still found.

@@ -2,7 +2,8 @@
  * Runs a headless GameHost frame by frame and feeds it input. RunFor, RunUntil, Tap and PressBack
  * all advance the game through Frames, which delivers due replay taps before stepping the host.
  * FollowLevel ties those taps to the current Universe by remembering the physics step at which it
- * was first seen.
+ * was first seen. Find, and with it Tap by path, takes "Root/Child" for the first loaded scene that
+ * has such an object, or "Scene:Root/Child" to look in the scenes of that name only.
  */
 #include "devtools/GameDriver.h"
 
@@ -102,8 +103,20 @@
 }
 
 GameObject* GameDriver::Find(const std::string& path) const {
-    for (const auto& scene : host_->runtime().scenes().loaded())
+    const auto& scenes = host_->runtime().scenes().loaded();
+    // The whole text is tried as a plain path first, so an object with a colon in its own name is
+    // still found.
+    for (const auto& scene : scenes)
         if (GameObject* o = scene->Find(path)) return o;
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string sceneName = path.substr(0, colon);
+    const std::string objectPath = path.substr(colon + 1);
+    // Several loaded scenes may share a name, so the search goes on past the first of them.
+    for (const auto& scene : scenes) {
+        if (scene->name() != sceneName) continue;
+        if (GameObject* o = scene->Find(objectPath)) return o;
+    }
     return nullptr;
 }
 
